When a chart pull prunes accounts, the code that decides which candidates to keep spells out the same database read twice: once for system accounts and once for accounts that voucher lines still name. The two copies differ only in table, column and condition, which hides the actual rules. State the read once, so that each keep rule stands out. The accounts kept must stay the same.

`sparedAccounts` receives the local ids that a prune would delete and returns those that must stay. It applies two rules: a candidate stays if it is a system account, and it stays if a voucher line on the device still names it. Each rule is a full loop that selects one column from one table under a condition, reads that column from every `TypedResult`, dereferences it and inserts it into `spared`. Only the table, the column and the condition differ, yet the column appears three times per loop, and the part that matters sits in the middle of the builder chain.

I move the read into a small function template, `addIds`, which takes the connection, the table, the column, the condition and the set to fill. Each rule then becomes a single call whose condition is the rule itself. Passing the column once also means that the column selected and the column read back cannot drift apart. That matters because `TypedResult::read` finds its value through the expression's node, so it has to be given the same expression that `addColumns` got. The helper takes the column as a `db::Expression<T>` reference, the same parameter form that `addColumns` and `read` use, so both columns are accepted as they are today.

I considered joining the two rules into one query, with a sub-select on the voucher lines. That would replace two plain reads with a different statement and would change how the work is done, for no gain in clarity. I also considered having the helper add the `isIn(candidates)` test by itself. I prefer to keep it in the calls, because a reader then sees the complete condition of each rule, and the helper needs to know nothing about candidates.

The one point that needs care is the dereference of `row.read(column)`, which gives no value for NULL. In both calls the condition includes `isIn(candidates)` on the very column being read, and SQL never matches NULL against such a list, so a voucher line without an account cannot reach the dereference. The helper no longer shows that guarantee next to the dereference, so its comment states it as a requirement on `condition`. An account named by several voucher lines still appears once in the result, since the target is a `QSet`.

Take candidates `a1`, `a2` and `a3`, where `a1` is a system account, two voucher lines name `a2`, and `a3` is neither. The present loops insert `a1`, then `a2` twice, and return the set of `a1` and `a2`. The two calls do the same reads in the same order and return the same set, so `a3` remains the only one the prune may delete. A test should pin exactly that mix, together with a voucher line whose account is NULL.

@@ -90,21 +90,25 @@
         flatten(child, id, into);
 }
 
+// Adds to `ids` what `column` holds in the rows of `table` that match `condition`, which
+// must leave out the rows where the column is NULL.
+template <typename T>
+void addIds(db::Connection &connection, const db::TableBase &table, const db::Expression<T> &column,
+            const db::Condition &condition, QSet<QString> &ids)
+{
+    for (const db::TypedResult &row : connection.selectOnly(table).addColumns(column).where(condition).get())
+        ids.insert(*row.read(column));
+}
+
 // Of the accounts a prune would delete, those it keeps: the system ones, and those a
 // voucher line on the device still names (its statement would lose them).
 QSet<QString> sparedAccounts(db::Connection &connection, const QStringList &candidates)
 {
     QSet<QString> spared;
     const AccountsTable &accounts = AccountsTable::instance();
-    for (const db::TypedResult &row : connection.selectOnly(accounts)
-                                          .addColumns(accounts.id)
-                                          .where(accounts.id.isIn(candidates) && accounts.isSystem.equals(true))
-                                          .get())
-        spared.insert(*row.read(accounts.id));
+    addIds(connection, accounts, accounts.id, accounts.id.isIn(candidates) && accounts.isSystem.equals(true), spared);
     const VoucherItemsTable &lines = VoucherItemsTable::instance();
-    for (const db::TypedResult &row :
-         connection.selectOnly(lines).addColumns(lines.accountId).where(lines.accountId.isIn(candidates)).get())
-        spared.insert(*row.read(lines.accountId));
+    addIds(connection, lines, lines.accountId, lines.accountId.isIn(candidates), spared);
     return spared;
 }
 
